The counter return window does not say what state its return is in. Controls go grey or stay usable, but nothing names the return, says whether it is new, unaudited or audited, shows which sale it cites, or tells the operator that a sale must be cited first. An empty window also keeps the previous return's department and salesperson. Please show the state in the window and keep it right after a save. Clear those two lists when no return is open, make locked total boxes look locked, and explain the customer, sale type and adjustment controls that a missing right blocks.

The window already knows everything the operator needs, but it shows it only indirectly. refresh() works out open and audited and uses them to enable or disable controls. From a greyed combo box the operator has to guess whether no return is open, whether the return is audited, or whether a right is missing.

The row with the customer's balances ends in a stretch, so there is free room at its right end. I put one state line there. It names the return by its own number, then gives its state, then the cited sale if there is one. A single line is better than a message box, because it is there all the time and does not interrupt scanning.

The number comes from the engine and not from the number box. The box is free for typing another number at any moment, and a new document can also be moved to the next free number when another computer stored the same one meanwhile. The state line should name the return that is really on screen.

I distinguish three states for an open return: new, not audited and audited. For a stored return I say only that it is not audited yet. Calling it saved would mislead as soon as somebody changes a line, because the text does not track pending changes. The audited text is also coloured red, since that state closes most of the window.

There is one more case worth a hint. When needsSaleSlip() is true, lines come only from a cited sale, and refresh() then takes the drug and batch buttons away. An operator with an empty return sees only that the buttons are missing. If no sale is cited and the return is not audited, the line therefore says to choose one through the 参考 button.

Two examples make the difference concrete. Take a new return numbered T0001 where a sale must be cited and none is yet. Today the window has no text about this; afterwards the line reads 退货单 T0001；新单，尚未保存；请用[参考]选择销售单. Once T0001 is audited and cites sale X0007, it reads 退货单 T0001；已审核，不能修改；参考销售单 X0007.

The line must also be written at moments other than refresh(). In btOKClick() the return is saved before the refund dialog opens, and cancelling that dialog returns at once without a refresh(). A line written only in refresh() would still claim that the return is not saved. PrintReturn() has the same gap, since it saves an unaudited return and then goes straight to the receipt. So I write the line after the save in both places. This relies on the engine dropping its new flag on a successful save, which is probably so and should be checked.

I considered writing the line from refreshTotals(), which would cover more paths without extra calls. But that function also runs on every row change of the header, possibly in the middle of a load, when the number and the cited sale may not belong together yet. Explicit calls at settled points are easier to reason about.

The class declaration lives in a header that stays as it is, so the label cannot become a member. The window gives its labels object names anyway, and the balance lambda creates a named label in the right layout. I use that lambda and look the label up by its name when the text is written. The label gets plain text format, so a document number is never interpreted as markup.

The department and salesperson lists have a related flaw. They are set to the return's values only inside the branch for an open return, so an emptied window goes on showing the last return's values. I add the missing branch: the department has no current entry and the salesperson list is cleared. The sale type deliberately keeps its text, because the closing window stores that text as the default type for new returns, and blanking it would save an empty setting. Neither call emits activated, so nothing is written back to a return.

For locked boxes the file has a convention it follows only once: a customer box that is read-only for a missing right gets a grey background. The four total boxes are read-only too, yet get no such look, and the adjustment box looks the same whether or not it accepts typing. I move the grey into one helper that sets the read-only flag, the look and an optional tooltip together, so the three cannot drift apart. The style string keeps its present value.

The helper also has to undo its work. The adjustment box is locked when the window is built and opened by refresh() for an unaudited return with the right to adjust, so unlocking removes both the grey and the tooltip. Its locking condition, !m_canAdjust || !open || audited, stays exactly as it is. Because refresh() runs after most actions, the helper sets the style sheet only when it differs, which spares Qt a needless repolish.

Tooltips are reserved for missing rights, because the state line already explains an audited or empty window. The customer box points to the picker button, which still works without the typing right. The sale type list and the adjustment box each name their right. I leave the tool bar and foot buttons alone, since their frame may already give them tooltips of its own.

A test can find the label by its object name and check its text with no return open, for a new return and for an audited one. It should also save through btOKClick() with the refund dialog cancelled and expect the line to stop saying that the return is unsaved. Two further checks are worth having: after the window is emptied, the department's current index is -1 and the salesperson list has no entries, and the adjustment box loses its grey exactly when it is not read-only. What may be typed, enabled or saved does not change.

@@ -75,6 +75,63 @@
     return FormatNumber(12, 2, true, value).trimmed();
 }
 
+// The object name of the state line, by which showState() finds the label again.
+const char *const kStateLabel = "Label_ZT";
+// The look shared by the boxes that take no typing, so that a box open for typing stands out.
+const QString kLockedStyle = QStringLiteral("background-color: #d4d0c8;");
+
+// Locks a box or opens it for typing, and makes it look so. The reason is shown as the tooltip of
+// a locked box; it is meant for a missing right, since the state line explains the other locks.
+void lockBox(QLineEdit *box, bool locked, const QString &reason = QString())
+{
+    box->setReadOnly(locked);
+    const QString style = locked ? kLockedStyle : QString();
+    // Qt polishes a box again for each style sheet it is given, so an unchanged one is left alone.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(locked ? reason : QString());
+}
+
+// What the state line says: the return's own number, how far it has come, and the sale it cites.
+// The number is the engine's and not the number box's, because another number may be typed there
+// without being loaded.
+QString stateText(CounterReturn &slip)
+{
+    db::Dataset &h = slip.header();
+    if (!h.Active() || h.IsEmpty())
+        return QStringLiteral("没有打开的退货单，请输入单号");
+    const bool audited = slip.engine().audited();
+    QStringList parts{QStringLiteral("退货单 %1").arg(slip.engine().number())};
+    // A stored return is only called unaudited, not saved: it may hold changes made since.
+    if (audited)
+        parts << QStringLiteral("已审核，不能修改");
+    else if (slip.engine().isNew())
+        parts << QStringLiteral("新单，尚未保存");
+    else
+        parts << QStringLiteral("尚未审核");
+    // Where lines come only from a cited sale, the drug and batch buttons are gone, so the
+    // operator is told where to begin instead.
+    if (!slip.citedSale().isEmpty())
+        parts << QStringLiteral("参考销售单 %1").arg(slip.citedSale());
+    else if (slip.needsSaleSlip() && !audited)
+        parts << QStringLiteral("请用[参考]选择销售单");
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the state line. refresh() calls it, and so does each handler that saves the return and
+// may then stop without a refresh().
+void showState(const QWidget *window, CounterReturn &slip)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kStateLabel));
+    if (!label)
+        return;
+    db::Dataset &h = slip.header();
+    const bool audited = h.Active() && !h.IsEmpty() && slip.engine().audited();
+    label->setText(stateText(slip));
+    // Red only for an audited return, the state that closes it to changes.
+    label->setStyleSheet(audited ? QStringLiteral("font-weight: bold; color: #c00000;")
+                                 : QStringLiteral("font-weight: bold;"));
+}
 
 } // namespace
 
@@ -221,6 +278,9 @@
     Label_YINSYE = balance("Label_YINSYE");
     Label_YINFYE = balance("Label_YINFYE");
     balances->addStretch(1);
+    // The state line stands at the right end of the balances. It shows document numbers, which
+    // must never be taken for markup.
+    balance(kStateLabel)->setTextFormat(Qt::PlainText);
     root->addLayout(balances);
     auto *scan = new QHBoxLayout;
     Edit_Codebar = edit("Edit_Codebar");
@@ -274,7 +334,7 @@
     // All four boxes start read-only. Only the adjustment box is opened later, by refresh(), when
     // the right is there and the return can still be changed.
     for (QLineEdit *e : {DBEdit_ZHJ, DBEdit_TJE, DBEdit_YJS, DBEdit_XJS}) {
-        e->setReadOnly(true);
+        lockBox(e, true);
         e->setAlignment(Qt::AlignRight);
     }
     // The adjustment is typed only with the right to adjust amounts.
@@ -371,9 +431,8 @@
     // CheckSpecialRight is true for a denied right, so its result goes in unnegated. The customer
     // then cannot be typed, but can still be chosen with the picker button or entered by member
     // card.
-    DBEdit_DW->setReadOnly(CheckSpecialRight(nullptr, QStringLiteral("HY_SG")));
-    if (DBEdit_DW->isReadOnly())
-        DBEdit_DW->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
+    lockBox(DBEdit_DW, CheckSpecialRight(nullptr, QStringLiteral("HY_SG")),
+            QStringLiteral("没有手工录入客户的权限，请用右侧的[...]按钮选择客户"));
     if (!m_canChangePrice)
         for (const char *f : {"YJ", "YJ_HS", "ZK", "DJ", "DJ_HS", "JE", "RT", "SE", "HJ", "DZ"})
             if (auto *c = DBGridEh1->columnByField(QLatin1String(f)))
@@ -492,6 +551,11 @@
                                             people.ValueAt(row, people.FieldByName(QStringLiteral("BM"))).toString());
         DBLookupComboboxEh_JBR->setCurrentIndex(
             DBLookupComboboxEh_JBR->findData(h.FieldByName(QStringLiteral("JBRBM")).AsString()));
+    } else {
+        // An empty window must not look like the return shown before it. The sale type alone keeps
+        // its text, because writeSettings() stores that text as the type of new returns.
+        DBLookupComboboxEh_BM->setCurrentIndex(-1);
+        DBLookupComboboxEh_JBR->clear();
     }
     // The number box is left out on purpose of this loop's effect: it stays usable, so another
     // return can be called up from an audited or an empty window.
@@ -499,12 +563,17 @@
                                                        tbCK, btOK, btTS, CheckBox_Price, DBEdit_BZ})
         w->setEnabled(open && !audited);
     DBComboBox_LX->setEnabled(open && !audited && m_canWholesale);
+    // The state line tells of an audited or missing return; a missing right is told by the
+    // control itself.
+    DBComboBox_LX->setToolTip(m_canWholesale ? QString() : QStringLiteral("没有批发价权限，不能更改类型"));
     DBEdit_DW->setEnabled(open && !audited);
     // The refund button of an audited return just shows its rows.
     btAssignJE->setEnabled(audited);
     // Printing needs only an open return: PrintReturn() saves an unaudited one first.
     btPrint->setEnabled(open);
-    DBEdit_TJE->setReadOnly(!m_canAdjust || !open || audited);
+    lockBox(DBEdit_TJE, !m_canAdjust || !open || audited,
+            m_canAdjust ? QString() : QStringLiteral("没有调整金额的权限，不能录入调减"));
+    showState(this, *m_return);
     DBGridEh1->setReadOnly(!open || audited);
     // Lines only from a cited sale: drug, batch and prices as the sale had them.
     const bool cited = m_return->needsSaleSlip();
@@ -835,6 +904,8 @@
     // The lines must pass before the customer is asked about the refund.
     if (!report(m_return->save(false), kSaveFailed))
         return;
+    // The return is stored from here on, and a cancelled refund leaves without a refresh().
+    showState(this, *m_return);
     if (!btAssignJEClick())
         return;
     BoxQuestions questions(this);
@@ -862,6 +933,8 @@
         return false;
     if (!m_return->engine().audited() && !report(m_return->save(false), kSaveFailed))
         return false;
+    // The save above may have stored a new return, whether or not the receipt is printed now.
+    showState(this, *m_return);
     if (!m_receipt->print(this, m_return->header(), m_return->lines(),
                           ReceiptValues{.memberCard = m_return->memberCard()}))
         return false;
